The options dialog repeats the same set-up by hand for its page control, labels, spin edit, check box, SQL editor and buttons: create with the form as owner, set the name, set the parent. A line forgotten or miscopied there still compiles and leaves a control unnamed or without a parent. State that set-up once, keeping owners, names, parents and the dialog's behaviour as they are.

Each control that is placed with SetParent opens with the same three statements: `new` with the form as owner, SetName, SetParent. The constructor has this for PageControl, lInterval, seIntervalAutoRefresh, cbTrayIcon and lSql, CreateCustomEditor has it for seCustom, and NewButton has it again for the two buttons. The variable is retyped in all three statements, so a copied group can easily keep one old identifier. The compiler does not object, because every one of these classes accepts the same calls. The lines that really tell the controls apart, such as captions and bounds, are harder to pick out among the repetition.

I put the three statements into a function template, NewControl, which takes the form, the name and the parent and returns the control with its concrete type. The concrete type matters because the callers go on to use members of the particular class, such as SetMinValue on the spin edit. A plain function returning TControl* would therefore need casts. The file already hides button creation behind NewButton in the same way, so a second local helper fits, and NewButton can itself start from it. I considered a helper per control class with caption and bounds as parameters, but lSql is aligned to the top while lInterval has explicit bounds, so the parameter lists would grow without saving much.

The two tab sheets stay as they are. They are attached with SetPageControl rather than SetParent, and that call also appends the sheet as the last page. Passing the page control as an ordinary parent would be a different operation. Forcing both cases into one helper would need a branch on the type for just two uses.

The order inside the helper has to remain owner, name, parent, because SetName and SetParent are both virtual and a control class may react to either. Taking lSql as an example, the present lines create a TLabel owned by the form, name it "lSql" and parent it to tsCustom. `NewControl<TLabel>(this, "lSql", tsCustom)` makes the same three calls with the same values, and the caption and alignment follow as before. For bCancel, NewButton sets the form as both owner and parent today, and `NewControl<TButton>(Form, Name, Form)` does the same before the caption and modal result are applied. The order in which the controls are created also stays, which matters for seIntervalAutoRefresh, since its left edge is computed from lInterval.

The members keep their names and types, so nothing outside has to change. A test should construct the form and check through FindComponent that each of these controls is found under its name. It should also check parents: PageControl and both buttons on the form, lInterval, seIntervalAutoRefresh and cbTrayIcon on tsGeneral, lSql and seCustom on tsCustom. Those checks hold before and after the change, which is what I want from a pure refactoring.

@@ -44,11 +44,18 @@
   return NewSqlHighlighter(Owner, "");
 }
 
+// A control owned by the dialog, named and then placed on Parent.
+template <class Control>
+Control* NewControl(TOptionsForm* Form, const char* Name, TWinControl* Parent) {
+  auto* c = new Control(Form);
+  c->SetName(Name);
+  c->SetParent(Parent);
+  return c;
+}
+
 TButton* NewButton(TOptionsForm* Form, const char* Name, const char* Caption, TModalResult Result, int Left,
                    int Top) {
-  auto* b = new TButton(Form);
-  b->SetName(Name);
-  b->SetParent(Form);
+  auto* b = NewControl<TButton>(Form, Name, Form);
   b->SetCaption(Caption);
   b->SetModalResult(Result);
   b->SetCursor(crHandPoint);
@@ -69,31 +76,23 @@
   SetClientWidth(kClientWidth);
   SetClientHeight(kClientHeight);
 
-  PageControl = new TPageControl(this);
-  PageControl->SetName("PageControl");
-  PageControl->SetParent(this);
+  PageControl = NewControl<TPageControl>(this, "PageControl", this);
   PageControl->SetBounds(kBorder, kBorder, kClientWidth - 2 * kBorder, kPagesHeight);
 
   tsGeneral = new TTabSheet(this);
   tsGeneral->SetName("tsGeneral");
   tsGeneral->SetPageControl(PageControl);
   tsGeneral->SetCaption("Общие");
-  lInterval = new TLabel(this);
-  lInterval->SetName("lInterval");
-  lInterval->SetParent(tsGeneral);
+  lInterval = NewControl<TLabel>(this, "lInterval", tsGeneral);
   lInterval->SetCaption("Интервал автообновления (сек.) : ");
   lInterval->SetBounds(8, 19, 190, 13);
-  seIntervalAutoRefresh = new TSpinEdit(this);
-  seIntervalAutoRefresh->SetName("seIntervalAutoRefresh");
-  seIntervalAutoRefresh->SetParent(tsGeneral);
+  seIntervalAutoRefresh = NewControl<TSpinEdit>(this, "seIntervalAutoRefresh", tsGeneral);
   seIntervalAutoRefresh->SetBounds(lInterval->Left() + lInterval->Width() + 8, 15, 65, 22);
   // minimum and maximum both 0: any number is taken
   seIntervalAutoRefresh->SetMinValue(0);
   seIntervalAutoRefresh->SetMaxValue(0);
   seIntervalAutoRefresh->SetValue(kDefaultInterval);
-  cbTrayIcon = new TCheckBox(this);
-  cbTrayIcon->SetName("cbTrayIcon");
-  cbTrayIcon->SetParent(tsGeneral);
+  cbTrayIcon = NewControl<TCheckBox>(this, "cbTrayIcon", tsGeneral);
   cbTrayIcon->SetCaption("Отображать в панели задач.");
   cbTrayIcon->SetBounds(8, kPagesHeight - 64, 250, 17);
 
@@ -101,9 +100,7 @@
   tsCustom->SetName("tsCustom");
   tsCustom->SetPageControl(PageControl);
   tsCustom->SetCaption("Дополнительная");
-  lSql = new TLabel(this);
-  lSql->SetName("lSql");
-  lSql->SetParent(tsCustom);
+  lSql = NewControl<TLabel>(this, "lSql", tsCustom);
   lSql->SetCaption("SQL запрос:");
   lSql->SetAlign(alTop);
   CreateCustomEditor(tsCustom, MainForm ? MainForm->ActiveMDIChild() : nullptr);
@@ -183,9 +180,7 @@
 }
 
 void TOptionsForm::CreateCustomEditor(TWinControl* Parent, TCustomForm* Sessions) {
-  seCustom = new TCodeEdit(this);
-  seCustom->SetName("seCustom");
-  seCustom->SetParent(Parent);
+  seCustom = NewControl<TCodeEdit>(this, "seCustom", Parent);
   seCustom->SetAlign(alClient);
   seCustom->Font()->SetName("Courier New");
   seCustom->Font()->SetHeight(-kEditorFontHeight);
